The expression compiler tests start every compilation at the beginning of the text. CompileExpression takes a start position, and callers need it: an assignment compiles its value from behind the "=", and an element target's subscript from behind the "(". Nothing checks which position is reported then, or whether code from a second call follows that of the first. Please cover expressions that begin inside a longer text: statuses and stop positions for values and subscripts, the code of a subscript followed by its value, and proof that text before the start creates no variables. Failure messages should show the start.

CompileExpression takes the text, a start position and a status reference. The fixture's helper Compile empties the code and then calls it with the literal 0 as the start. The status table goes through this helper, so its rows cannot describe an expression that begins anywhere else. StatusRow has no place for a start either; it holds only Text, Status and Position.

That matters because the start is part of how the compiler is used. The declaration's comment says that a ")" that closes nothing stops with status 4, and that callers compile an assignment target's subscript this way. Such a caller has the whole assignment in one string and begins behind the opening parenthesis. It then relies on the returned position to find the rest of the statement.

The most likely mistake here is a position counted from the start and not from the beginning of the text. With a start of 0 the two are the same number, so the present table cannot tell them apart. The declaration calls the result the position after the token the compiler stopped at, and I read that as an index into the whole text. The comment above StatusRow says "the number of characters up to the end of the token", which leaves open where the counting begins once the start varies. It should say that the count runs from the beginning of the text.

Take "A(I+1)=2". Through the present helper the only possible start is 0, and from there the text is probably read as a comparison of an array element with 2, giving status 0 and position -1. With a start of 2 the compiler sees I, "+", 1 and then a ")" that closes nothing. The expected result is status 4 and position 6, while a count relative to the start would give 4.

"X=-3" shows the other side. From 0 the minus follows the "=", so it is probably refused as a misplaced token. From 2 it is a leading minus, and the expected result is status 0 and position -1. This row pins down that "leading" refers to the beginning of the expression and not to the beginning of the string. A compiler that tested for index 0 would fail it.

I give both Compile and StatusRow a start that defaults to 0. The existing three-value rows and two-argument calls then keep their meaning without being touched. A separate table with its own loop would also work, but it would repeat the same two checks on status and position. Cutting the text with mid() before compiling would defeat the purpose, because the compiler would again see a start of 0. The start comes last in both places so that the default can apply.

The new rows cover a value behind "=" and a subscript behind "(". For values there is a plain success, a leading minus, a misplaced minus, an unknown function, an open parenthesis and a missing expression. The last one, "X=" from 2, starts exactly at the end of the text and should report status 6 with -1, as an empty text does. For subscripts there is the ordinary stop, a nested element whose inner parenthesis must not end the expression, a surplus comma and an empty subscript. In "A(A(1))=2" the inner ")" ends at 6 and the one that stops the compiler ends at 7. Since the same text can now be compiled from different starts, the failure messages have to name the start as well.

Status and position say nothing about the code, so one test compiles both expressions of "A(I+1)=X*2". The first call starts at 2 and must leave LOADVAR, LOADCONST and ADD in five bytes. The pending ADD has to be there although the status is not 0, because the subscript would otherwise be incomplete for the caller. The second call starts one character behind the returned position, at the X. It has to append, so its instructions begin at offset 5, and X and the 2 get variable number 2 and constant number 2. That call goes to CompileExpression directly, because Compile would empty the code in between.

A second small test makes sure that the text before the start is left alone. In "X=Y-X" from 2, Y is the first name in the expression and must get number 1, with X as 2. If the target were read as well, X would come first and the operands would be 2 and 1. I also compare the stored names with LocalKey, so the test does not rest on operand numbers alone.

I do not run the combined code of the subscript and the value. No STORE consumes the two results there, so a run would say more about the evaluator's stack than about the compiler. Nothing in the compiler has to change for any of this; the expectations follow from its documented contract.

@@ -15,22 +15,24 @@
 
 class ExpressionCompilerTest : public CompilerFixture {
 protected:
-    // Compiles into emptied code and returns the position; status goes to the out parameter.
-    int Compile(const QString& text, int& status) {
+    // Compiles the text from start on into emptied code and returns the position; status goes to
+    // the out parameter.
+    int Compile(const QString& text, int& status, int start = 0) {
         // Only the code is emptied. Constants and variables of earlier calls stay in the
         // evaluator, so numbering goes on from them unless Reset is called first.
         Code().clear();
-        return CompileExpression(*Evaluator, text, 0, status);
+        return CompileExpression(*Evaluator, text, start, status);
     }
 };
 
 // Position is -1 when the compiler reached the end of the text, whether it succeeded or found
 // something missing there. Otherwise it is the number of characters up to the end of the token
-// that stopped it.
+// that stopped it, counted from the beginning of the text even when Start is not 0.
 struct StatusRow {
     QString Text;
     int Status;
     int Position;
+    int Start = 0;
 };
 
 // The rows share one evaluator, which is enough here because neither status nor position depends
@@ -104,13 +106,27 @@
         {QStringLiteral("PAI{0}"), 12, 4},
         {QStringLiteral("X%"), 12, 2},
         {QStringLiteral("#"), 12, 1},
+        // Started at 2, behind the "=" of an assignment
+        {QStringLiteral("X=1+2*3"), 0, -1, 2},
+        {QStringLiteral("X=-3"), 0, -1, 2},
+        {QStringLiteral("X=2*-3"), 1, 5, 2},
+        {QStringLiteral("X=FOO(1)"), 6, 6, 2},
+        {QStringLiteral("X=(1"), 5, -1, 2},
+        {QStringLiteral("X="), 6, -1, 2},
+        // Started at 2, behind the "(" of an element to assign to, whose ")" closes nothing
+        {QStringLiteral("A(I+1)=2"), 4, 6, 2},
+        {QStringLiteral("A(A(1))=2"), 4, 7, 2},
+        {QStringLiteral("A(1,2)=3"), 4, 4, 2},
+        {QStringLiteral("A()=3"), 1, 3, 2},
     };
     for (const StatusRow& row : rows) {
         // No row expects -1, so a status that the compiler fails to set is noticed.
         int status = -1;
-        const int position = Compile(row.Text, status);
-        EXPECT_EQ(status, row.Status) << "text: " << row.Text.toStdString();
-        EXPECT_EQ(position, row.Position) << "text: " << row.Text.toStdString();
+        const int position = Compile(row.Text, status, row.Start);
+        EXPECT_EQ(status, row.Status)
+            << "text: " << row.Text.toStdString() << " from " << row.Start;
+        EXPECT_EQ(position, row.Position)
+            << "text: " << row.Text.toStdString() << " from " << row.Start;
     }
 }
 
@@ -190,6 +206,36 @@
     EXPECT_EQ(Evaluator->Constants.size(), 1u);
     EXPECT_EQ(Evaluator->Variables.size(), 1u);
     EXPECT_EQ(Explain(), (QStringList{"0 LOADCONST 1", "2 LOADVAR 1", "4 ADD"}));
+}
+
+// An assignment to an array element holds two expressions in one text. The subscript ends at the
+// ")" with status 4, yet its code is complete. The value behind the "=" is appended to it, so its
+// instructions begin at 5, and the numbering goes on as well.
+TEST_F(ExpressionCompilerTest, SubscriptAndValueOfOneAssignment) {
+    const QString text = QStringLiteral("A(I+1)=X*2");
+    int status = -1;
+    const int stop = Compile(text, status, 2);
+    EXPECT_EQ(status, 4);
+    ASSERT_EQ(stop, 6);
+    EXPECT_EQ(Explain(), (QStringList{"0 LOADVAR 1", "2 LOADCONST 1", "4 ADD"}));
+
+    // Called directly, because Compile would empty the code first.
+    status = -1;
+    EXPECT_EQ(CompileExpression(*Evaluator, text, stop + 1, status), -1);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Explain(), (QStringList{"0 LOADVAR 1", "2 LOADCONST 1", "4 ADD", "5 LOADVAR 2",
+                                      "7 LOADCONST 2", "9 MUL"}));
+}
+
+// X stands before the start too, but only the expression counts, and there Y comes first.
+TEST_F(ExpressionCompilerTest, TextBeforeTheStartCreatesNothing) {
+    int status = -1;
+    Compile(QStringLiteral("X=Y-X"), status, 2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Explain(), (QStringList{"0 LOADVAR 1", "2 LOADVAR 2", "4 SUB"}));
+    ASSERT_EQ(Evaluator->Variables.size(), 2u);
+    EXPECT_EQ(Evaluator->Variables[0].Name, Evaluator->LocalKey(QStringLiteral("Y")));
+    EXPECT_EQ(Evaluator->Variables[1].Name, Evaluator->LocalKey(QStringLiteral("X")));
 }
 
 // Compile empties the code between the two calls but not the constants, so 2.5 is stored a second
